The late-save test claims that the wallet answers after the refresh write's wait has passed. It only moves the fake clock just past the token store's shorter time-out, so a write the broker has given up on is never exercised. Two related situations are also missing: a second refresh arriving while the first one's write is still unanswered, and a user refusing the wallet's prompt. Please cover all three. Rotated refresh tokens work only once, so in each situation the account must stay usable and the wallet must end up with the newest set.

The opening comment of this test says that the wallet answers after the write's time-out has passed. The body advances the timeline by `KeychainTokenStore::defaultTimeout.count() / 1000.0 + 1`. That constant is 10000 ms, so the fake clock moves 11 seconds. `CredentialBroker` gives a write of refreshed tokens its own limit, `saveWait`, which is 300000 ms. After 11 seconds the write is therefore still within its wait, and the broker has no reason to count it as failed.

That gap matters because the two states are different for the broker. Within the wait there is one slow write, and its answer ends it normally. Beyond the wait the write counts as failed, yet the keyring may still carry it out later, and the broker is meant to try again at the next `validTokens()`. A regression that loses the rotated set at that point would go unnoticed by the present check.

I want the same sequence to run under both waits, because the promises are identical: the rotated set is used at once, the wallet keeps the old text while it is locked, and the new text lands when the password is typed. A data function with a `waited` column expresses that without copying the body. A separate test for the long wait would repeat the unlock, the next refresh and the restart, and the two copies could drift apart.

With the first row, `waited` is 10 and the timeline advances by 11 seconds, exactly as it does today. With the second row, `waited` is 300 and the advance is 301 seconds, one second past `saveWait`. Both rows take their value from the constants, so a later change of either limit moves the test with it.

The order around the advance also deserves attention. Today `QTRY_VERIFY(first->done)` comes after the clock has moved, so an implementation that kept the caller waiting until the store timed out would still pass. The broker is documented to hand out the new set at once and write it in the background. I therefore wait for `first->done` before calling `timeline.advance(waited + 1)`. This is a stricter form of the same check, since no fake time-out can have fired by then.

While the wallet is still locked I ask for tokens once more. The result must equal `first->tokens`, and `provider->sent` must still hold only `tb-refresh-1`. In the 300-second row this call also gives the broker its occasion to retry the failed write. The store runs the changes of one item one after another, so the retry should queue behind the late write. Both carry generation 2, so the wallet text after the unlock is the same whichever of them has just landed.

The second missing situation is an open wallet that is slow to write. With `holdWrites()` active, the first refresh turns generation 1 into generation 2, and its write stays unanswered. Then `clock.advance(3600)` brings the time to t0 + 3600, which is exactly when generation 2 expires, so the next `validTokens` has to refresh again. The provider must receive `tb-refresh-2`, and the caller must get generation 3, expiring at t0 + 7200.

At that moment the wallet must still contain generation 1, and there must be exactly one held write. The count is worth pinning because the broker promises one write per account at a time. After `releaseWrites()` generation 2 may appear briefly, so I wait for the text of generation 3 and do not forbid the intermediate state. After another 300 ms the text must still be generation 3, which catches an older write landing last.

The third situation is a refusal. Here the write does not time out; it gets a negative answer while the wallet stays locked. The broker's contract is that a failed write is tried again at the next `validTokens()`, and I can observe that from outside as one more request to open the wallet. I record `openRequests().size()` before the refusal and require it to grow. I do not rely on `heldOpens()` for this, because I would have to check how its count behaves once held requests have been answered.

There is a small race in that case. The refusal travels over the bus, so a single `validTokens` call made immediately afterwards could run before the broker has learned that its write failed, and would then start nothing. Putting the call inside `QTRY_VERIFY` solves this: the account is used repeatedly until the wallet is asked again. The call that ends the wait must also return tokens for the condition to hold. At the end `provider->sent` must contain one refresh token, which shows that the repeated use caused no extra refresh.

More cases and rows need isolation. The wallet, the manual clock and the timeline are members of the test class, and the existing body moves the manual clock forward. A second row starting from that later time would see different expiry times and fail its exact comparisons. An `init()` that sets the clock back to `t0`, unlocks the wallet and releases held writes gives every row the same start, even if an earlier case stopped halfway. The timeline needs no reset, since the test only moves it by relative amounts.

Two small helpers keep the cases readable. `putExpiringTokens()` stores generation 1 with an expiry of t0 + 60, which lies within the 300-second leeway passed to the broker, so the first `validTokens` must refresh. `storedText()` produces the wallet text for a generation, which these checks compare again and again. I use it in the existing comparisons too, so that one file does not spell the same expectation in two ways.

At the restart I compare the whole list of sent tokens where today only the last entry is compared. The provider refuses a retired token, so a duplicate would probably surface as an error anyway, but the full list states the rule directly: `tb-refresh-1`, `tb-refresh-2` and `tb-refresh-3`, each sent once and in that order. The last entry is still covered by that comparison.

The opening comment has to follow the body. It should name both waits and mention the two further situations, since it explains to a reader why this test exists. Nothing in the broker or the store needs to change, because the expectations come from what their interfaces already promise. The one point I still have to confirm by running the test is that the fake wallet lets later writes through after `releaseWrites()`, which its description strongly suggests.

@@ -5,8 +5,11 @@
 // rotates refresh tokens (a used one is retired at once), so the new set must
 // be used from the moment it arrives and reach the wallet when it answers:
 // the next refresh sends the rotated token, and the wallet ends with the
-// newest set, also for the next start. The keyring's time-outs run on a
-// fake continuous clock; the wallet answers after the write's has passed.
+// newest set, also for the next start. The same holds when a second refresh
+// comes while the first one's write is still held, and when the user refuses
+// the wallet's prompt. The keyring's time-outs run on a fake continuous
+// clock; the wallet answers after the store's own time-out has passed, or
+// after the longer wait of a refresh's write.
 #include "Auth/CredentialBroker.h"
 #include "Auth/KeychainTokenStore.h"
 #include "Auth/OAuthError.h"
@@ -39,6 +42,12 @@
     return t;
 }
 
+// The text of the wallet's item when it holds that generation.
+QString storedText(int n, double expiresAt)
+{
+    return KeychainTokenStore::encode(generation(n, expiresAt));
+}
+
 // A provider's token endpoint that rotates refresh tokens: each refresh
 // token works once; using a retired one is refused as a real provider does.
 class RotatingProvider final : public TokenRefreshing {
@@ -73,6 +82,13 @@
     QString itemText() const
     {
         return wallet->password(KeychainTokenStore::defaultService(), CredentialKey::oauthKey(account).description());
+    }
+
+    // Puts tokens that expire within the refresh leeway into the wallet.
+    void putExpiringTokens()
+    {
+        wallet->setPassword(KeychainTokenStore::defaultService(), CredentialKey::oauthKey(account).description(),
+                            storedText(1, t0 + 60));
     }
 
     std::unique_ptr<CredentialBroker> makeBroker(const std::shared_ptr<RotatingProvider> &provider)
@@ -103,11 +119,25 @@
         QVERIFY(wallet->isRegistered());
     }
 
+    // Each case, and each row, starts at t0 with a wallet that answers.
+    void init()
+    {
+        clock.set(t0);
+        wallet->unlock();
+        wallet->releaseWrites();
+    }
+
+    void rotatedTokensSurviveAWriteThatAnswersLate_data()
+    {
+        QTest::addColumn<double>("waited"); // seconds
+        QTest::newRow("past the store's time-out") << KeychainTokenStore::defaultTimeout.count() / 1000.0;
+        QTest::newRow("past the refresh write's wait") << CredentialBroker::saveWait.count() / 1000.0;
+    }
+
     void rotatedTokensSurviveAWriteThatAnswersLate()
     {
-        // Tokens that expire within the refresh leeway, in an open wallet.
-        wallet->setPassword(KeychainTokenStore::defaultService(), CredentialKey::oauthKey(account).description(),
-                            KeychainTokenStore::encode(generation(1, t0 + 60)));
+        QFETCH(double, waited);
+        putExpiringTokens();
         auto provider = std::make_shared<RotatingProvider>(clock);
         auto broker = makeBroker(provider);
         QCOMPARE(EngineTest::wait(broker->peek(account)), std::optional(generation(1, t0 + 60)));
@@ -117,18 +147,24 @@
         wallet->lock();
         auto first = startValidTokens(broker.get(), account);
         QTRY_VERIFY(wallet->heldOpens() > 0);
-        // Past the keyring's time-out, the password not typed yet.
-        timeline.advance(KeychainTokenStore::defaultTimeout.count() / 1000.0 + 1);
+        // The rotated set is handed out before any time-out has passed.
         QTRY_VERIFY(first->done);
+        // Past the wait, the password not typed yet.
+        timeline.advance(waited + 1);
         QVERIFY2(first->tokens, qPrintable(first->error));
         QCOMPARE(first->tokens->refreshToken, std::optional(QStringLiteral("tb-refresh-2")));
         QTest::qWait(200);
-        QCOMPARE(itemText(), KeychainTokenStore::encode(generation(1, t0 + 60)));
+        QCOMPARE(itemText(), storedText(1, t0 + 60));
         QCOMPARE(broker->status(account), CredentialBroker::Status::valid());
+        // Still locked: the set held is used again, without another refresh.
+        auto again = validTokens(*broker);
+        QVERIFY2(again->tokens, qPrintable(again->error));
+        QCOMPARE(again->tokens, first->tokens);
+        QCOMPARE(provider->sent, QStringList{QStringLiteral("tb-refresh-1")});
 
         // The user types the password: the rotated set lands and stays.
         wallet->unlock();
-        const QString second = KeychainTokenStore::encode(generation(2, t0 + 3600));
+        const QString second = storedText(2, t0 + 3600);
         QTRY_COMPARE(itemText(), second);
         QTest::qWait(300);
         QCOMPARE(itemText(), second);
@@ -139,7 +175,7 @@
         QVERIFY2(next->tokens, qPrintable(next->error));
         QCOMPARE(next->tokens->refreshToken, std::optional(QStringLiteral("tb-refresh-3")));
         QCOMPARE(provider->sent, QStringList({QStringLiteral("tb-refresh-1"), QStringLiteral("tb-refresh-2")}));
-        QTRY_COMPARE(itemText(), KeychainTokenStore::encode(generation(3, t0 + 7200)));
+        QTRY_COMPARE(itemText(), storedText(3, t0 + 7200));
 
         // The next start reads the newest set and renews it in turn.
         broker.reset();
@@ -147,8 +183,59 @@
         clock.advance(3600);
         auto afterRestart = validTokens(*restarted);
         QVERIFY2(afterRestart->tokens, qPrintable(afterRestart->error));
-        QCOMPARE(provider->sent.last(), QStringLiteral("tb-refresh-3"));
-        QTRY_COMPARE(itemText(), KeychainTokenStore::encode(generation(4, t0 + 10800)));
+        QCOMPARE(provider->sent, QStringList({QStringLiteral("tb-refresh-1"), QStringLiteral("tb-refresh-2"),
+                                              QStringLiteral("tb-refresh-3")}));
+        QTRY_COMPARE(itemText(), storedText(4, t0 + 10800));
+    }
+
+    // The wallet is open but slow to write: a second refresh comes while the
+    // first one's set is still being written.
+    void newestSetLandsAfterAWriteHeldAcrossTwoRefreshes()
+    {
+        putExpiringTokens();
+        auto provider = std::make_shared<RotatingProvider>(clock);
+        auto broker = makeBroker(provider);
+        wallet->holdWrites();
+        auto first = validTokens(*broker);
+        QVERIFY2(first->tokens, qPrintable(first->error));
+        QTRY_COMPARE(wallet->heldWrites(), 1);
+
+        clock.advance(3600);
+        auto second = validTokens(*broker);
+        QVERIFY2(second->tokens, qPrintable(second->error));
+        QCOMPARE(second->tokens, std::optional(generation(3, t0 + 7200)));
+        QCOMPARE(provider->sent, QStringList({QStringLiteral("tb-refresh-1"), QStringLiteral("tb-refresh-2")}));
+        QTest::qWait(200);
+        QCOMPARE(wallet->heldWrites(), 1);
+        QCOMPARE(itemText(), storedText(1, t0 + 60));
+
+        wallet->releaseWrites();
+        QTRY_COMPARE(itemText(), storedText(3, t0 + 7200));
+        QTest::qWait(300);
+        QCOMPARE(itemText(), storedText(3, t0 + 7200));
+    }
+
+    void refusedWriteIsTriedAgainAtTheNextUse()
+    {
+        putExpiringTokens();
+        auto provider = std::make_shared<RotatingProvider>(clock);
+        auto broker = makeBroker(provider);
+        QCOMPARE(EngineTest::wait(broker->peek(account)), std::optional(generation(1, t0 + 60)));
+        wallet->lock();
+        auto first = validTokens(*broker);
+        QVERIFY2(first->tokens, qPrintable(first->error));
+        QTRY_VERIFY(wallet->heldOpens() > 0);
+
+        // The user refuses the prompt; using the account asks again.
+        const auto asked = wallet->openRequests().size();
+        wallet->refuseHeldOpens();
+        QTRY_VERIFY(validTokens(*broker)->tokens && wallet->openRequests().size() > asked);
+        QCOMPARE(broker->status(account), CredentialBroker::Status::valid());
+        QCOMPARE(itemText(), storedText(1, t0 + 60));
+
+        wallet->unlock();
+        QTRY_COMPARE(itemText(), storedText(2, t0 + 3600));
+        QCOMPARE(provider->sent, QStringList{QStringLiteral("tb-refresh-1")});
     }
 };
 
